In `clsTotales`, the line totals, the VAT and perception helpers and `MuestraImporte` copy every totals member into the engine and back on each call. Retotalling ten lines costs ten copies each way, even where nothing is written. Any change other code makes to the object meanwhile is lost.

These operations should work on the object's own members, without that round trip. Results, and the members left after a call or a failure, should stay as today, but changes made to the object during the operation are no longer overwritten. `ObtieneImporte` and `Totalizar` keep running on a copy.

Every operation here builds a `TotalsEngine` for one call and runs it through `clsTotalesMotor::corre`. As the comment at the top says, `corre` copies the object's `TotalsMembers`, lets the lambda call the engine method on that copy, and assigns the copy back as it ends. The same pattern serves a whole voucher run and a single VAT multiplication alike, and that uniformity is the cause of the waste.

The cost is most obvious in the line operations. The comment above `TotalizaLineaTareas` admits that ten lines make ten copies each way. `TotalsMembers` is not a small struct: it holds several dozen amounts, six strings and the shared pointer to the dialog. A voucher window runs the line totals while the user edits, so this work sits on an interactive path and buys nothing there.

The three helpers `ImporteIVA`, `ImporteProporcionalPercep` and `ImporteIVAREC` are an even clearer case. The engine declares all three const, and they return an amount without leaving anything for the object to receive. Today each still copies the members in and assigns identical values back. The present comment in `ImporteIVA` about the result being built before the write-back describes a step that has no purpose for that call.

The write-back also has a functional drawback. Suppose `mDescuento` is 0 when `TotalizaLineaArticulos` starts, and other code sets it to 5 on the same object before the operation ends. The copy still holds 0, so the closing assignment puts 0 back and the 5 disappears. With the engine on the object itself, the 5 remains unless the engine itself writes `mDescuento`.

The fix is to give the engine the object. `clsTotales` derives publicly from `TotalsMembers`, and the engine's constructor takes a `TotalsMembers&`, so `TotalsEngine motor(*this)` compiles as it stands and binds to the base part of the object. Nine operations can be written this way: the three helpers, the three line totals, the two conversions by letter and `MuestraImporte`. Each becomes a local engine followed by a plain call, and the lambda goes away.

I considered changing `corre` so that it skips the copy, but a window that wants to see the accumulators also goes through it, and its contract is that the object keeps its values while the run lasts. A file-local wrapper taking a lambda is another possibility, yet it would only hide a constructor call and keep the captures. Building the engine directly is shorter and shows at each call which object is being worked on.

`ObtieneImporte` and `Totalizar` stay on `corre` deliberately. `Totalizar` can show a modal dialog and leaves many members behind, so exposing half-finished totals on the object during that time would be a real change of behaviour. Keeping the copy there preserves the isolation where it matters. The opening comment therefore has to describe two ways of running instead of one, and say which operations use which.

For the three helpers I make the local engine const. Only const methods can then be called on it, so if one of them later loses its const in the engine, this code stops compiling and somebody has to look at it again. The qualifier does not reach through the engine's reference to the members, so it is not a complete proof that nothing is written. Even so, a write would land on the object, which is where today's write-back leaves it too.

The returned values do not move. `ImporteIVA` with an amount of 100 and a rate of 21 gives 21 through the copy and gives 21 directly, because the engine reads the same member values either way. `ImporteIVAREC` depends on the buyer's condition during a run, and the engine answers 0 outside one. Each call builds a fresh engine both today and afterwards, so that answer is also the same. For ten article lines, the twenty struct copies made today, ten in and ten back, become none.

Failure needs a separate look. At present the copy is assigned back even when the engine throws, so members written before the exception reach the object. Working in place gives the same final state, since those writes are already there when the exception leaves. Grids and the caller's `Letra` are reached by reference in both versions, so partial writes to them behave as before. The comment on `TotalizaLineaArticulos` explains `Letra` by contrast with the write-back, so it has to be reworded.

One new possibility is aliasing. A caller could pass one of the object's own strings as `Importe` or `IdArticulo`, and the engine would then read an argument that is also a member it can write. The string members hold VAT rates and names of means of payment, so this is improbable for an article or task id, and `MuestraImporte` probably writes only to the panels and the label. That still has to be checked in the engine. The comment on `clsTotalesMotor` says that the class's own operations go through it; that will describe only the two voucher runs, and its wording deserves a follow-up.

Tests should pin down equivalence first: for each of the nine operations, the result, the grid cells and the members after the call should equal those obtained by calling the same engine method through `corre` on an identical object. An operation that throws should leave the members in the same state by both routes. It is also worth totalling several lines in succession on one object, to confirm that each call starts from what the previous one left. If the grid or another collaborator offers a hook during a line total, a test can change an unrelated member there and expect it to survive.

@@ -4,10 +4,19 @@
 namespace kvo {
 
 // Forwards the totals class's operations to a TotalsEngine built for that one call.
-// clsTotalesMotor::corre copies the object's TotalsMembers, the lambda calls the engine method of
-// the same name on that copy, and the copy is assigned back as corre ends. Successive calls
-// therefore build on each other, since one has written back before the next copies. Code that
-// changes the same object's members during a run loses those changes to the write-back.
+//
+// ObtieneImporte and Totalizar go through clsTotalesMotor::corre. It copies the object's
+// TotalsMembers, the lambda calls the engine method of the same name on that copy, and the copy is
+// assigned back as corre ends. The lambda captures by reference, which is sound because corre runs
+// it before it returns and does not keep it. Code that changes the same object's members during
+// such a run loses those changes to the write-back.
+//
+// The other operations do not total the voucher, and their engine is built on the object itself.
+// No member is copied: what the engine writes is on the object at once, and stays there when the
+// operation throws.
+//
+// Successive calls build on each other both ways, since each has left its results on the object
+// before the next begins.
 Amount clsTotales::ObtieneImporte(GridModel* MSFlexGrid1, GridModel* MSFlexGrid2, GridModel* MSFlexGrid3,
                                   const std::string& CondivaCliente, const std::string& Letra,
                                   const std::string& IDPercIB, const std::string& IDPercIVA, bool ExIvaServicios,
@@ -21,20 +30,22 @@
 
 double clsTotales::ImporteIVA(Amount Importe, double TasaIVA)
 {
-    // The result is built before the write-back runs, so the caller receives it with the members
-    // already updated.
-    return clsTotalesMotor::corre(*this, [&](TotalsEngine& e) { return e.ImporteIVA(Importe, TasaIVA); });
+    // A const engine, here and in the next two: only the engine's const operations can be called
+    // on it, and those leave nothing for the object to receive.
+    const TotalsEngine motor(*this);
+    return motor.ImporteIVA(Importe, TasaIVA);
 }
 
 Amount clsTotales::ImporteProporcionalPercep(GridModel* MSFlexGrid1, GridModel* MSFlexGrid2, GridModel* MSFlexGrid3)
 {
-    return clsTotalesMotor::corre(
-        *this, [&](TotalsEngine& e) { return e.ImporteProporcionalPercep(MSFlexGrid1, MSFlexGrid2, MSFlexGrid3); });
+    const TotalsEngine motor(*this);
+    return motor.ImporteProporcionalPercep(MSFlexGrid1, MSFlexGrid2, MSFlexGrid3);
 }
 
 Amount clsTotales::ImporteIVAREC(Amount Importe, Amount AlicuotaIREC)
 {
-    return clsTotalesMotor::corre(*this, [&](TotalsEngine& e) { return e.ImporteIVAREC(Importe, AlicuotaIREC); });
+    const TotalsEngine motor(*this);
+    return motor.ImporteIVAREC(Importe, AlicuotaIREC);
 }
 
 // The three exemption flags come before the perception ids here but after them in ObtieneImporte.
@@ -56,26 +67,24 @@
     });
 }
 
-// Called once per line, this copies the members in and out each time: ten lines make ten copies
-// each way.
+// Called once per line, like the article and other-concept versions below. The engine works on the
+// object's own members, so the cost of a line does not include copying them.
 void clsTotales::TotalizaLineaTareas(GridModel& MSFlexGrid1, int32_t Linea, std::string& Letra,
                                      const std::string& IdTarea, bool TotalFinal, bool EsExentoDeIvaServicios)
 {
-    clsTotalesMotor::corre(*this, [&](TotalsEngine& e) {
-        e.TotalizaLineaTareas(MSFlexGrid1, Linea, Letra, IdTarea, TotalFinal, EsExentoDeIvaServicios);
-    });
+    TotalsEngine motor(*this);
+    motor.TotalizaLineaTareas(MSFlexGrid1, Linea, Letra, IdTarea, TotalFinal, EsExentoDeIvaServicios);
 }
 
-// Letra is the caller's own string and no part of the copied members, so a change the engine makes
-// to it is seen at once, without waiting for the write-back.
+// Letra is the caller's own string, passed on by reference: final prices make it "B", and the
+// caller goes on with the changed letter.
 void clsTotales::TotalizaLineaArticulos(GridModel& MSFlexGrid2, int32_t Linea, std::string& Letra,
                                         const std::string& IdArticulo, bool TotalFinal, const Variant& Compras,
                                         bool EsExentoDeIvaArticulos, bool Redondear)
 {
-    clsTotalesMotor::corre(*this, [&](TotalsEngine& e) {
-        e.TotalizaLineaArticulos(MSFlexGrid2, Linea, Letra, IdArticulo, TotalFinal, Compras, EsExentoDeIvaArticulos,
+    TotalsEngine motor(*this);
+    motor.TotalizaLineaArticulos(MSFlexGrid2, Linea, Letra, IdArticulo, TotalFinal, Compras, EsExentoDeIvaArticulos,
                                  Redondear);
-    });
 }
 
 // Letra is const here, unlike in the task and article versions, so the caller's letter stays as it
@@ -83,31 +92,29 @@
 void clsTotales::TotalizaLineaOtrosConceptos(GridModel& MSFlexGrid3, int32_t Linea, const std::string& Letra,
                                              bool TotalFinal, const Variant& Compras, bool ExentoIva)
 {
-    clsTotalesMotor::corre(*this, [&](TotalsEngine& e) {
-        e.TotalizaLineaOtrosConceptos(MSFlexGrid3, Linea, Letra, TotalFinal, Compras, ExentoIva);
-    });
+    TotalsEngine motor(*this);
+    motor.TotalizaLineaOtrosConceptos(MSFlexGrid3, Linea, Letra, TotalFinal, Compras, ExentoIva);
 }
 
 Amount clsTotales::ImporteSinIvaSegunLetra(Amount Importe, std::string& Letra, bool Exento, bool ClienteExento,
                                            double Alic)
 {
-    // Capturing by reference is sound because corre runs the lambda before it returns and does not
-    // keep it.
-    return clsTotalesMotor::corre(
-        *this, [&](TotalsEngine& e) { return e.ImporteSinIvaSegunLetra(Importe, Letra, Exento, ClienteExento, Alic); });
+    TotalsEngine motor(*this);
+    return motor.ImporteSinIvaSegunLetra(Importe, Letra, Exento, ClienteExento, Alic);
 }
 
 Amount clsTotales::ImporteConIvaSegunLetra(Amount Importe, const std::string& Letra, bool Exento,
                                            bool ClienteExentoIVA, double Alic)
 {
-    return clsTotalesMotor::corre(*this, [&](TotalsEngine& e) {
-        return e.ImporteConIvaSegunLetra(Importe, Letra, Exento, ClienteExentoIVA, Alic);
-    });
+    TotalsEngine motor(*this);
+    return motor.ImporteConIvaSegunLetra(Importe, Letra, Exento, ClienteExentoIVA, Alic);
 }
 
 void clsTotales::MuestraImporte(const std::string& Importe, StatusPanels* StatB, AmountLabel* LblBlack)
 {
-    clsTotalesMotor::corre(*this, [&](TotalsEngine& e) { e.MuestraImporte(Importe, StatB, LblBlack); });
+    // The unit totals shown in the keyed panels are read from the object as they stand.
+    TotalsEngine motor(*this);
+    motor.MuestraImporte(Importe, StatB, LblBlack);
 }
 
 } // namespace kvo
